Angles read back from a rotation are too coarse in two places. EulerAngles snaps the pitch to exactly 90 or -90 and folds roll into yaw once the pitch is within about a quarter of a degree of vertical, so Euler(89.8, 30, 10) comes back as (90, 20, 0), a different rotation. Angle reports 0 for rotations a few hundredths of a degree apart. Both should return the real angles there. Only pitches within about a hundredth of a degree of vertical may still be folded: Euler(90, 30, 10) must stay (90, 20, 0), and q and -q must still count as one rotation.

Both problems have the same cause: an angle is recovered from a single sine or cosine in the range where that function is flat. Near its peak a sine or cosine barely changes while the angle does, so a float holding it has already lost the angle before asin or acos runs.

In Angle, the value passed to acos is the absolute dot product of the two normalised quaternions, which is the cosine of half the angle between them. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted to degrees, is about 0.04. So the function can return 0 or roughly 0.04, but nothing in between. Callers do compare its result with limits as small as 0.01 degrees, and at that scale it can only say "identical" or "too far".

Take Identity against a turn of 0.02 degrees about y. The half angle is 0.01 degrees, about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. Angle therefore returns 0. The sine of that half angle is still there in the y component as 1.745e-4, with full relative precision, and the dot product with Identity never uses it.

The remedy is to form the relative rotation, a.Normalized().Inverse() * b.Normalized(), and take atan2 of the length of its vector part and the absolute value of its w. For the same pair that is atan2(1.745e-4, 1), which doubles to 0.02 degrees. The absolute value on w keeps q and -q as one rotation. The cap at 1 has no job any more, because atan2 accepts any finite pair. I keep the normalisation, so that a quaternion without a usable length is still handled by Normalized as it is now.

In EulerAngles, the code avoids the flat part of asin by giving up on it. Once sinPitch reaches 0.99999 in magnitude, which is about 0.26 degrees from vertical, it sets the pitch to exactly 90 or -90, folds roll into yaw and returns roll as 0. For Euler(89.8, 30, 10) the sine is about 0.999994, so the result is (90, 20, 0). Rebuilding from that gives a rotation 0.2 degrees away from the one that was read. The declaration promises that Euler(EulerAngles()) equals the rotation it came from, and the tolerance of that comparison is probably tighter than 0.2 degrees, so the promise fails in part of this band.

Simply raising the 0.99999 limit is the obvious small change, but it trades one error for another. Closer to vertical, asin loses digits in the pitch. The two existing atan2 calls for yaw and roll also work on terms that both shrink with the cosine of the pitch, while their rounding errors stay the same size. Yaw and roll would then each pick up independent errors, and even their combination, which is well defined, would become inaccurate.

Writing out qy * qx * qz in half angles gives a better route. The sum w + x and the difference y - z share the factor cp + sp, the cosine plus the sine of half the pitch, and together they form the cosine and sine of half of yaw minus roll. In the same way w - x and y + z share cp - sp and give half of yaw plus roll. Each pair is a point in the plane, so a small helper that returns its length and angle covers both. Yaw is then the sum of the two angles and roll is their difference. The combination that stays meaningful near a pole comes from the long pair, so it keeps its precision there.

The two lengths also fix the pitch. Their product is cp squared minus sp squared, which is the cosine of the pitch, and it stays accurate close to vertical because the short length is measured directly. I keep the present expression for sinPitch and pass both to atan2. Around zero pitch this behaves as asin does today, which matters because Wrap360 turns a negative pitch into a value just below 360, and I do not want a different formula to add noise there.

For Euler(89.8, 30, 10), the short length is the square root of 2 times the sine of 0.1 degrees, about 0.0025, and the result is approximately (89.8, 30, 10). At exactly vertical the short pair is only rounding noise and its angle means nothing, so a fold is still needed. I put the limit at a length of 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. That is well above float noise of around 1e-7, and the folded result is off by no more than those 0.008 degrees.

The fold has to keep its present meaning at both poles. At pitch 90 the short pair is w - x with y + z, and the yaw is twice the other angle, that is yaw minus roll: Euler(90, 30, 10) still gives (90, 20, 0). At -90 the pairs swap roles and the yaw becomes yaw plus roll, so Euler(-90, 30, 10) gives (270, 40, 0) after wrapping. The sums can now lie anywhere between -360 and 360 degrees, and the existing Wrap360 calls on the return line bring them into range. Negating the quaternion shifts both pair angles by half a turn, which moves yaw and roll by whole turns or not at all.

Since the inverse now relies on the individual components of the product, I want those components written down beside Euler, where someone changing the rotation order will see them. The comment at the top of the file should also say why atan2 is used, or the next reader may well simplify it back to acos.

Tests should pin down the round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing the components with a small tolerance as well as the rotations. They should also hold the exact poles to (90, 20, 0) and (270, 40, 0), and check that Angle gives about 0.02 for a 0.02 degree turn and 0 for q against -q. One consequence deserves a check: a caller that compares Angle with a limit below about 0.04 degrees now sees small differences that used to read as 0.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis, Euler angles or a direction, and blends, compares and converts
  * them back. Inputs without a usable direction or length fall back to identity instead of dividing
  * by zero. Euler and EulerAngles depend on the same rotation order, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. Angles are read back with atan2 rather than acos or asin: those two
+ * lose most of their digits where the cosine or sine is close to 1, which is exactly where small
+ * differences and steep pitches lie.
  */
 #include "core/math/Quat.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles treats a pair shorter than this as having no usable direction. It is reached when the
+// pitch is within about 0.008 degrees of straight up or down, and lies well above float rounding.
+constexpr float kPoleLength = 1e-4f;
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -22,6 +27,14 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// The point (c, s) as its distance from the origin and its angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -33,7 +46,13 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // z first, then x, then y: q = qy * qx * qz.
+  // z first, then x, then y: q = qy * qx * qz. With s and c as the sine and cosine of half the
+  // angle about the named axis, the product is
+  //   x = cy * sx * cz + sy * cx * sz
+  //   y = sy * cx * cz - cy * sx * sz
+  //   z = cy * cx * sz - sy * sx * cz
+  //   w = cy * cx * cz + sy * sx * sz
+  // EulerAngles takes these four apart again.
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
 
@@ -84,10 +103,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as one rotation; the cap at 1 keeps rounding from making
-  // acos return NaN.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The rotation from a to b holds the cosine of half the angle in w and the sine as the length of
+  // its vector part. The sine still resolves small angles whose cosine has already rounded to 1.
+  Quat d = a.Normalized().Inverse() * b.Normalized();
+  float sinHalf = Vec3{d.x, d.y, d.z}.Magnitude();
+  // The absolute value treats q and -q as one rotation.
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat Quat::Normalized() const {
@@ -97,21 +119,34 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of q = qy * qx * qz; the rotation matrix element m12 = -sin(pitch).
+  // Inverse of q = qy * qx * qz. With cp and sp as the cosine and sine of half the pitch, the
+  // components listed in Euler pair up into
+  //   w + x = (cp + sp) * cos((yaw - roll) / 2),  y - z = (cp + sp) * sin((yaw - roll) / 2)
+  //   w - x = (cp - sp) * cos((yaw + roll) / 2),  y + z = (cp - sp) * sin((yaw + roll) / 2)
+  // Neither factor is negative for a pitch from -90 to 90, so each is the length of its pair.
   Quat q = Normalized();
-  float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
   float pitch, yaw, roll;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same line and
-  // only their combination is known: Euler(90, 30, 10) comes back as (90, 20, 0).
-  if (std::fabs(sinPitch) >= 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
-    pitch = std::copysign(90.0f, sinPitch);
-    yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+  // Gimbal lock: straight up or down, yaw and roll turn about the same line, one pair vanishes and
+  // only the other combination is known. Roll is folded into yaw, so Euler(90, 30, 10) comes back
+  // as (90, 20, 0).
+  if (sum.length < kPoleLength) {
+    pitch = 90.0f;
+    yaw = 2.0f * diff.angle * kRadToDeg;
+    roll = 0.0f;
+  } else if (diff.length < kPoleLength) {
+    pitch = -90.0f;
+    yaw = 2.0f * sum.angle * kRadToDeg;
     roll = 0.0f;
   } else {
-    pitch = std::asin(sinPitch) * kRadToDeg;
-    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    // The product of the lengths is cp² - sp², the cosine of the pitch, and unlike
+    // sqrt(1 - sin²) it stays accurate close to the poles.
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosPitch = diff.length * sum.length;
+    pitch = std::atan2(sinPitch, cosPitch) * kRadToDeg;
+    yaw = (sum.angle + diff.angle) * kRadToDeg;
+    roll = (sum.angle - diff.angle) * kRadToDeg;
   }
   return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
